When refunds push a row's revenue or proceeds below zero, the return tooltip misleads. Negative revenue reads "no revenue attributed", as if nothing had happened, and negative proceeds read as an amount "you keep", followed by a negative ratio. For rows with known revenue, the tooltip should say by how much refunds exceed sales, and word negative proceeds as money given back. When something was spent and the currencies agree, it should end with the signed total after spend instead of a ratio. Tooltips for other rows must keep their present wording, so that people can tell a loss from an idle campaign.

The tooltip is the one place where a row's return is explained in words, and for amounts below zero those words are wrong. After the check for missing revenue, tooltip() tests !isPositive(*revenue) and returns "Spent …, no revenue attributed". That test treats zero and negative revenue alike. A negative figure most probably means that refunds outweighed sales in the period, which is quite different from no sales at all.

The second problem sits further down. If revenue is positive but proceeds are negative, the text still says "you keep" and puts the negative amount after it. Nobody keeps a negative amount. The text then closes with netRoas(), which asks for positive revenue but not for positive proceeds, so a negative ratio appears in the parentheses.

A row with spend 40, revenue -5 and proceeds -3.50, all in US dollars, shows the first case. In an English locale it now reads "Spent $40.00, no revenue attributed". The 5 dollars and the 3.50 dollars are both dropped, so the row looks the same as a campaign that never sold anything. With the change it reads "Spent $40.00, refunds exceed sales by $5.00, you give back $3.50 (−$43.50 in total)".

For the second case I take spend 40, revenue 10 and proceeds -2. The text now says that 10 dollars were earned and that you keep minus 2 dollars, with a ratio of -0.05. The new text is "Spent $40.00, earned $10.00, you give back $2.00 (−$42.00 in total)". The sign of the proceeds moves into the verb, and the closing figure is the one a reader can act on.

I replace the ratio with a total because a negative return on spend is hard to interpret. A ratio of -0.05 does not tell anyone how much money is gone, whereas the signed total does. For negative revenue there is no ratio to print anyway, since netRoas() is empty without positive revenue, so a total also gives both cases the same ending. The total comes from netProfitText() when proceeds are known and from profitText() otherwise, and both already write a sign in front of the magnitude.

An alternative is to make the amounts themselves speak, by changing proceedsText() or the ratio text for negative values. I decide against that. Those texts feed table cells and copied text as well, and the money formatter exists so that one amount reads the same everywhere. The misleading part is the sentence around the amount, so the sentence is what should change.

Adding another early return for each negative case would also work, but the function already repeats its sentences for known and unknown proceeds, and again for nothing spent. Negative amounts would multiply those branches. I prefer to build the middle of the sentence from two small helpers, revenueClause and proceedsClause, and to decide the beginning and the ending once. Both helpers format the absolute value, so a minus sign can never follow words that already express it.

This restructuring must not alter the ordinary texts, so I check them one by one. With positive revenue and no negative proceeds, the clauses give "earned …" and, if proceeds are known, "you keep …". With positive spend and agreeing currencies, the closing ratio is netRoas() when proceeds exist and roas() when they do not, which is the present choice. Zero proceeds are not negative, so they still read "you keep" with a ratio of zero.

If nothing was spent, the present sentences start with "Earned" and end with ", nothing spent". The new code capitalizes the first letter of the assembled clauses and appends the same ending. Refunds without spend therefore read "Refunds exceed sales by $5.00, nothing spent" when proceeds are unknown. I leave the total out there, because it would only repeat the amount just named.

Differing currencies need care, since spend and revenue cannot be subtracted then. The profit texts would show a dash for them, and a dash followed by "in total" would be useless. The function therefore returns after naming the amounts when currenciesAgree() is false, before it reaches either ending. That matches the present behaviour for positive revenue, where both amounts are named without a ratio.

Zero revenue splits in two. Without negative proceeds it keeps the plain "no revenue attributed" sentence, including when spend is zero. With negative proceeds the sales and refunds may have cancelled out while the proceeds still end below zero, and that loss deserves a mention. Spend 40, revenue 0 and proceeds -1.50 then read "Spent $40.00, no revenue attributed, you give back $1.50 (−$41.50 in total)".

Missing revenue stays as it is: the early return with "no RevenueCat data" comes first and is untouched. The case of negative revenue with positive proceeds is odd but harmless. The text names the excess of refunds, then what you keep, and the total carries whichever sign the subtraction gives.

Nothing needs to change in the computed values. returnIsZero() goes on counting a negative return as zero, and the table cells test it when they choose what to draw. netRoas() also keeps returning a negative number for negative proceeds. I only extend the comments on these two functions, so that a reader who wonders where the difference becomes visible is pointed to the tooltip.

Tests should pin the two full sentences worked out above, plus negative revenue with unknown proceeds, where the total comes from the gross figure. They should also cover zero revenue with negative proceeds, refunds with nothing spent, and refunds in a currency other than the spend currency, where no total may appear. Alongside these, the ordinary sentences with a ratio, with nothing spent and with differing currencies should be asserted exactly, because they now come out of shared code. Existing tests may already pin some of those ordinary texts, and if so they should hold unchanged.

@@ -4,6 +4,8 @@
  * a changed field shows at once. An empty optional means "not computable"; it passes from the
  * differences and ratios to the levels, which stay empty, and to the amount and ratio texts, which
  * show a dash. The bar and its level prefer the net figures and fall back to the gross ones.
+ * Refunds can push revenue or proceeds below zero; the tooltip then words the amount as money going
+ * back and closes with the total after spend instead of a ratio.
  */
 #include "ZentorCore/drill/ReturnMetrics.h"
 
@@ -29,6 +31,33 @@
 }
 
 bool isPositive(const Decimal& value) { return value > Decimal(0); }
+
+// True when refunds outweigh sales in either figure. Revenue 10 with proceeds -2 counts as well.
+bool hasNegativeReturn(const ReturnMetrics& returns) {
+    return (returns.revenue && returns.revenue->isNegative()) ||
+           (returns.proceeds && returns.proceeds->isNegative());
+}
+
+// The clauses of the tooltip. The sign of an amount goes into the wording, which is why formatMoney
+// gets the absolute value: revenue -5 reads "refunds exceed sales by $5.00".
+std::string revenueClause(const Decimal& revenue, const std::optional<std::string>& currency) {
+    if (revenue.isZero()) return "no revenue attributed";
+    std::string amount = formatMoney(revenue.abs(), currency);
+    return (revenue.isNegative() ? "refunds exceed sales by " : "earned ") + amount;
+}
+
+// Zero proceeds are still "kept"; only an amount below zero is given back.
+std::string proceedsClause(const Decimal& proceeds, const std::optional<std::string>& currency) {
+    std::string amount = formatMoney(proceeds.abs(), currency);
+    return (proceeds.isNegative() ? "you give back " : "you keep ") + amount;
+}
+
+// Lets a clause open the sentence. The clauses begin with a letter from a to z, so no locale is
+// needed.
+std::string capitalized(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
 }
 
 // Revenue must be positive but proceeds need not be: revenue 100, proceeds 0 and spend 50 give 0,
-// not an empty result.
+// not an empty result. Proceeds below zero give a negative ratio; tooltip() writes the total after
+// spend in its place.
 std::optional<double> ReturnMetrics::netRoas() const {
     if (!hasRevenue() || !proceeds || !isPositive(spend) || !currenciesAgree()) return std::nullopt;
     return (*proceeds / spend).toDouble();
@@ -90,7 +120,8 @@
 bool ReturnMetrics::hasRevenue() const { return revenue && isPositive(*revenue); }
 
 // Answers for zero revenue, where roas() is empty. A negative return counts as zero too, and false
-// also covers "not computable", so it doesn't prove a positive return.
+// also covers "not computable", so it doesn't prove a positive return. The tooltip words a negative
+// return differently from a zero one.
 bool ReturnMetrics::returnIsZero() const {
     const auto& amount = proceeds ? proceeds : revenue;
     if (!amount || !isPositive(spend) || !currenciesAgree()) return false;
@@ -163,23 +194,22 @@
 std::string ReturnMetrics::tooltip() const {
     std::string spent = formatMoney(spend, spendCurrency);
     if (!revenue) return "Spent " + spent + "; no RevenueCat data";
-    if (!isPositive(*revenue)) return "Spent " + spent + ", no revenue attributed";
-
-    std::string earned = formatMoney(*revenue, revenueCurrency);
-    if (!proceeds) {
-        // Revenue is positive from here on, so an empty ratio means that nothing was spent or that
-        // the currencies differ; the spend test below tells the two apart.
-        if (auto ratio = roas()) return "Spent " + spent + ", earned " + earned + " (" + roasText(ratio) + ")";
-        if (!isPositive(spend)) return "Earned " + earned + ", nothing spent";
-        // Spend and revenue in different currencies: both named, no ratio.
-        return "Spent " + spent + ", earned " + earned;
-    }
-    std::string kept = formatMoney(*proceeds, revenueCurrency);
-    if (auto ratio = netRoas()) {
-        return "Spent " + spent + ", earned " + earned + ", you keep " + kept + " (" + roasText(ratio) + ")";
-    }
-    if (!isPositive(spend)) return "Earned " + earned + ", you keep " + kept + ", nothing spent";
-    return "Spent " + spent + ", earned " + earned + ", you keep " + kept;
+    bool belowZero = hasNegativeReturn(*this);
+    if (!hasRevenue() && !belowZero) return "Spent " + spent + ", no revenue attributed";
+
+    std::string outcome = revenueClause(*revenue, revenueCurrency);
+    if (proceeds) outcome += ", " + proceedsClause(*proceeds, revenueCurrency);
+    // Without spend there is no ratio, and a total would only repeat the amount just named.
+    if (!isPositive(spend)) return capitalized(outcome) + ", nothing spent";
+
+    std::string text = "Spent " + spent + ", " + outcome;
+    // Spend and revenue in different currencies: both named, no ratio and no total.
+    if (!currenciesAgree()) return text;
+    // A negative ratio says little, so a return below zero closes with the signed total after spend.
+    // Spend 40, revenue 10 and proceeds -2 give -42.
+    if (belowZero) return text + " (" + (proceeds ? netProfitText() : profitText()) + " in total)";
+    // Revenue and spend are positive and the currencies agree here, so the ratio is not empty.
+    return text + " (" + roasText(proceeds ? netRoas() : roas()) + ")";
 }
 
 }  // namespace zentor
